Make failed loads and saves of the installed-patches database clean and explainable. Today, when load meets a bad patch version partway through the file, the products and patches read before it stay in memory, so the object holds half a file. When writing or syncing the new file fails, the error names the temporary file but not the system's reason, although the other failing steps give theirs. A load that fails on a bad version should add nothing to memory, and a failed write or sync should also say why. Other messages stay as they are, and no failed step may leave a temporary file behind.

I start with load. It opens the document, takes the "patches" root and walks the product elements. For each one it calls prod(id, version), which hands out an entry of the live list, and it inserts every patch record straight into that entry. The Version constructor sits inside this loop, and it throws on a text that holds no version. The catch block then adds its line and rethrows, but whatever prod and insert have done by then stays done.

An example shows the effect. Suppose the object already holds product "a" at "1.0" with patch 5, and load is called on a file that lists product "b" at "2.0" with patch "3", followed by a patch whose version attribute is empty. Under the present lines, "b" is appended, record 3 goes in, and Version("") throws. The caller gets an exception, yet the list now contains "b" with one record. With the new lines the same call throws the same error with the same added line, and the list still holds only "a".

For the process-wide object this does no harm, because a constructor that throws leaves no object behind. But load is a public member and can be called on an object that already holds entries. There, a half-read file is worse than none. The opening comment says that saving is selective, so a half-read entry with a higher product version probably also influences what a later save writes for that id.

The fix is to read first and merge afterwards. load fills a local entries_t named read, and only after the try block does it carry the entries over through prod. Nothing in the merge loop parses the content of the file any more, so a malformed version cannot interrupt it. I considered copying entries_ before the loop and restoring the copy in the catch block. That would miss exceptions that are not an error, and it would invalidate references that prod gave out earlier.

The merge must keep two rules that the present comment states: repeated product elements with the same id and version become one entry, and of equal patch versions the first one read stays. In the local list I append one entry per product element without looking for an earlier one. prod then finds or adds the real entry for each in file order, and inserting a range into a std::set leaves an element that compares equal untouched. A file with "a" at "1.0" twice, holding patch 2 and then patch 2 with another timestamp, therefore still ends with the first timestamp.

Going through prod also keeps the changed flag out of loading, as the opening comment describes. The only visible shift is in the order of debug output, since the "new entry" lines from prod now come after the whole file has been read. I see no reason for anyone to rely on that order.

Now the save. After the XML text is ready, the code makes a temporary file, writes in a loop, syncs, closes and renames. The mkostemp, close and rename failures each copy errno and put strerror text into the message. The write and sync failure does not: it leaves the loop with a break, then closes and unlinks, and throws a message that ends with the temporary name. Write and sync are where a full disk, a quota or a failing device shows up, so the reason is missing exactly where an operator needs it.

Take a text of 400 bytes on a disk that accepts 100. The first write returns 100, and the second returns -1 with ENOSPC. Today the loop stops with written at 100, and the operator reads "Can't store installed patches DB to XML file" and a name ending in something like mudbAb12Cd. That file has just been deleted, so the name alone helps little. With the new lines the same sentence goes on with ": No space left on device".

Simply adding a saved errno to that branch would be the smallest remedy. However, the break merges two failures into one test after the loop, and errno would have to be carried from two different calls to a third place. The cleanup is also written out in three branches, with ::unlink in each and ::close in only one of them. I prefer to let an object own the temporary file, so that each step can throw at the point where it fails, while errno is still fresh, and the destructor does the cleanup.

That object is TemporaryFile in the anonymous namespace. Its constructor creates the file, store writes, syncs and closes, and replace renames. The destructor closes the descriptor if it is still open and unlinks the name if it is still set. If mkostemp fails, the constructor throws, so the destructor does not run and there is no file to remove anyway. After a successful rename, replace clears the name, because an unlink at that point would have no purpose.

Two details in store need care. A descriptor must not be closed twice, so fd_ is set to -1 before ::close is called, whatever the result. And a write that returns 0 does not set errno, so reporting errno there could print an unrelated reason. I report EIO in that case. An interrupted write is still repeated, and a partial one still continues from the offset reached.

writeError now takes the text of the step and the error number, and builds "text: reason" with the classification it already uses. The mkstemp, close and rename messages therefore come out as before, and only the write and sync message grows, at its end. A check that looks for the beginning of that message still matches. Each caller copies errno into saved first, since building strings or logging may change it.

I deliberately keep the order of the steps and the comments that explain it in save_db_to_file. The file is still created in the target's own directory, still synced before the rename, and still replaces the old database in one step. The name template stays mudbXXXXXX, and the XML text is built exactly as it is today, so existing databases remain readable.

A test for loading should fill an object, load a file whose last patch has an empty version, expect the error, and compare entries() with what was there before. A second one should load repeated product elements and check the single entry and the first timestamp. For saving, a low file-size limit with SIGXFSZ ignored makes write fail with EFBIG; the test can then check that the message ends with the system's reason, that the old database is unchanged, and that no file beginning with mudb is left in the directory.

@@ -4,7 +4,8 @@
  * file through the constructor; setInstalled and ensureProd then change the list and set the
  * changed flag, and flush must follow for the change to reach the disk. Loading and changing both
  * find or add their entry through prod, which is why prod leaves the flag alone. Saving is
- * selective, so the file can hold fewer entries than memory.
+ * selective, so the file can hold fewer entries than memory. A file that fails to load adds nothing
+ * to memory, and a save that fails leaves the old file in place.
  */
 #include "updates/mu_installed_db.h"
 
@@ -49,11 +50,79 @@
     return *va > *vb;
 }
 
-// Gives the failed steps of saving one shared classification; each caller streams its own text
-// onto the result before throwing it.
-error writeError() {
-    return error(class_system, rep_again, sys_unsure, supp_maybe);
-}
+// Gives the failed steps of saving one shared classification and one form of text: what failed,
+// then the system's reason for the error number.
+error writeError(const std::string& what, int code) {
+    error e(class_system, rep_again, sys_unsure, supp_maybe);
+    e << what << ": " << std::strerror(code);
+    return e;
+}
+
+// A new file in the database's directory that takes the database's place once it is complete.
+// Unless replace has succeeded, the destructor closes and removes it, so a step that throws leaves
+// no stray file. The steps copy errno before anything else, because logging and building the
+// message may change it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& dir) : name_(dir + "/mudbXXXXXX"), fd_(-1) {
+        // The call overwrites the six X characters in this buffer with the name it chose.
+        fd_ = ::mkostemp(&name_[0], O_CLOEXEC);
+        if (fd_ < 0) {
+            const int saved = errno;
+            Log(3) << "DEBUG: mkstemp with template '" << dir + "/mudbXXXXXX" << "' failed." << std::endl;
+            throw writeError("Can't generate unique file name with mkstemp", saved);
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text, synchronises it to disk and closes the descriptor.
+    void store(const std::string& text) {
+        const std::string failure = "Can't store installed patches DB to XML file " + name_;
+        std::size_t written = 0;
+        // One write may take only part of the text; the loop continues from the offset reached and
+        // repeats a call that a signal interrupted.
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno, so it counts as an I/O error.
+                const int saved = n < 0 ? errno : EIO;
+                throw writeError(failure, saved);
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0) {
+            const int saved = errno;
+            throw writeError(failure, saved);
+        }
+        // Even a failed close may have given the descriptor up, so the destructor must not close
+        // it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            const int saved = errno;
+            throw writeError("Can't close descriptor of tmp file", saved);
+        }
+    }
+
+    // Renames the file over the target; from then on there is nothing to remove.
+    void replace(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            const int saved = errno;
+            throw writeError("Can't overwrite " + target, saved);
+        }
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 } // namespace
 
@@ -125,13 +194,15 @@
 void MUInstalledDB::load(const std::string& path) {
     tinybind::Document document(path);
     TiXmlElement* root = document.root("patches");
+    // The file is read into a list of its own, one entry per product element, so that a bad patch
+    // version further down leaves entries_ as it was.
+    entries_t read;
     try {
         for (tinybind::ChildIterator p = tinybind::children(root, "product"); p != tinybind::ChildIterator(); ++p) {
             const std::string version = tinybind::getAttribute(*p, "version");
             const std::string id = tinybind::getAttribute(*p, "id");
-            // Repeated product elements with the same id and version merge into one entry, and of
-            // equal patch versions the first one read stays.
-            ProductEntry& entry = prod(id, version);
+            read.push_back(ProductEntry{id, version, records_t()});
+            ProductEntry& entry = read.back();
             for (tinybind::ChildIterator r = tinybind::children(*p, "patch"); r != tinybind::ChildIterator(); ++r) {
                 PatchRecord record{Version(tinybind::getAttribute(*r, "version")),
                                    tinybind::getAttribute(*r, "timestamp")};
@@ -142,6 +213,10 @@
         e.push_back() << "Can't store installed patches DB to XML file.";
         throw;
     }
+    // Repeated product elements with the same id and version merge into one entry here, and of
+    // equal patch versions the first one read stays.
+    for (const ProductEntry& entry : read)
+        prod(entry.id, entry.version).patches.insert(entry.patches.begin(), entry.patches.end());
 }
 
 void MUInstalledDB::save_db_to_file(const std::string& path) {
@@ -191,42 +266,12 @@
     const std::string text = printer.Str();
 
     // The temporary file sits in the target's own directory because rename cannot cross file
-    // systems. The call below overwrites the six X characters in this buffer with the name it
-    // chose.
-    std::string tmp = dir + "/mudbXXXXXX";
-    const int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) {
-        // Logging and building the message may change errno, so it is copied first.
-        const int saved = errno;
-        Log(3) << "DEBUG: mkstemp with template '" << dir + "/mudbXXXXXX" << "' failed." << std::endl;
-        throw writeError() << "Can't generate unique file name with mkstemp: " << std::strerror(saved);
-    }
+    // systems.
+    TemporaryFile file(dir);
     // The file reaches the disk before it replaces the old one, so a crash
     // leaves either database whole.
-    std::size_t written = 0;
-    // One write may take only part of the text; the loop continues from the offset reached and
-    // repeats a call that a signal interrupted.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (written < text.size() || ::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw writeError() << "Can't store installed patches DB to XML file " << tmp;
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        throw writeError() << "Can't close descriptor of tmp file: " << std::strerror(saved);
-    }
+    file.store(text);
     // Rename replaces the old file in one step, so a reader sees either the old database or the
     // new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        throw writeError() << "Can't overwrite " << path << ": " << std::strerror(saved);
-    }
-}
+    file.replace(path);
+}
